Several checks in the model files row tests can pass although the behaviour they describe is broken. The checks that an outdated status answer is ignored, and that a second foreign status causes no further reading, can look before the worker threads have acted. The first would also miss the model accepting the outdated answer. Make these checks reliable. Also cover a replaced reading that returns last, and one whose model has been chosen again. Pin down how many readings follow a download and a removal, and show that a download really starts while a job runs.

The weakness I want to remove is in the tests themselves: some assertions hold whether or not the program behaves. The clearest ones are the two negative checks that follow `executor.runPending()`. They state that nothing happens, but they are evaluated at a moment when the thing they exclude may simply not have happened yet.

In the test of a replaced model, the outdated status is released and `runPending()` is called directly afterwards. The model awaits blocking coordinator calls on worker threads, so the release only unblocks a worker. That thread still has to return and hand its result to the executor. If it is slower than the test thread, `runPending()` finds nothing to run and the following expectations describe the state before the answer. A faulty acceptance of the answer could then go unnoticed.

The "asked once" check has the same race in the other direction. A second foreign status is set, the pending work runs, and `reads().size()` is compared with `before + 1`. A wrong extra reading would be started by the executor but logged by its worker, so the log can still have the expected size when it is read. With `before` equal to 1, the comparison sees 2 and passes, although a third entry might appear a moment later.

No event is available to wait for here, because the correct outcome is that nothing observable changes. I therefore keep the executor running for a bounded time, in a small fixture helper called `settle`. It runs the executor until 200 milliseconds have passed on the steady clock, which gives the workers time to act. It relies on `runUntil` evaluating its condition repeatedly. That is probably safe, since the fixture already waits with it for `waiting()`, a value that changes on a worker thread.

A fixed time is not a proof. On a very loaded machine a worker could need longer than 200 milliseconds, and the check would then miss a fault, as it can today. The important property is the direction of the error: a correct program passes however long the wait is, so the helper adds no source of sporadic failures. Calling `runPending()` several times would not help in the same way, because the calls could all finish before the worker is scheduled.

Timing is not the only gap in the replaced-model test. The chosen model is "base" and the outdated answer belongs to "tiny". The row shows "Reading…" for a status of another model too, so the text does not distinguish a model that ignored the answer from one that stored it. Suppose the model wrongly stores the ready status of "tiny". The present lines still see "Reading…" and hidden buttons, and they pass even if the worker was fast.

With the new lines, the same fault makes `model->speechModel.get() == outdated` true, so the `EXPECT_FALSE` on it fails. The row also asks once more for the chosen model when another one's status arrives, so the number of readings would probably rise from 2 to 3, which the second new expectation excludes. I keep the existing expectations on the row, since they are still what the user sees.

The present test returns the replaced reading first. The reverse order deserves a case of its own, because an implementation that stores whatever arrives last would end up with the wrong status. There, "base" returns as ready and the row shows "Ready, 2.0 MB". Then "tiny" returns as incomplete with one file missing. The model has to keep the status of "base", the text has to stay, and the log has to hold one reading of each model. The coordinator fake already offers `releaseNewest` for this order.

That case needs some care with its waiting condition. A call is probably logged slightly before it is held, so waiting for two log entries could leave only the first reading in the queue. `releaseNewest` would then hand the status of "base" to the call for "tiny". I wait for `waiting() == 2` instead, which guarantees that both calls are held before either is released.

A third order is the most revealing for the row. The user chooses "tiny", then "base", then "tiny" again while all the readings are held. The first reading now carries the identifier of the chosen model, so comparing identifiers cannot reject it. `refreshSpeechModel` promises to drop a result when a later reading was asked for meanwhile, and this case relies on that promise. After the first two answers the row must still say "Reading…", and the third answer must give "Not downloaded, 2.0 MB".

The `answer` helper has a related trap. It finishes by waiting until the model holds the status it was given. If the model already held an equal status, that wait would end at once, and the test would continue before the answer had arrived. I assert at the start of the helper that the two differ. Its callers already pass statuses that change something, so this mainly protects later cases from a silent mistake.

In the test of downloading and removing, the check after the removal compares only `reads().back()` with the reading of "tiny". Every reading in that test is for "tiny", so the last entry looks the same whichever action caused it and however many there are. I compare the whole list with three equal entries: one for showing the row, one for the end of the cancelled download, and one for the removal. The model is documented to read the status again after each of the last two, so an additional reading would now be noticed.

The test about a running job claims that a download does not wait for it, yet it only checks that the button is enabled. An enabled button whose click the model refuses would pass. I click it while `running` is `JobKind::sync` and expect `downloadSpeechModel(tiny)` in the log. The download is then cancelled and the status reading that follows is answered with two missing files instead of three, so that `answer` has a real change to wait for. Remove must still be visible and disabled afterwards, because the job has not ended.

Every held status reading has to be released before a test ends. `speechModelStatus` takes no stop token, so a reading left waiting would probably block the destruction of the model, which joins its workers. The new cases answer each reading they cause, including the one after the cancelled download. The only other requirement is the `<chrono>` header for the clock and the duration. The cost is a short pause in the cases that check for the absence of a change, which I accept for checks that can actually fail.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,8 +121,19 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Keeps the executor running for a moment, for the checks that nothing happens. A released
+    // answer is handed over by its worker thread, and a new reading is logged by one, so neither
+    // has to be there yet when the pending work has run once. There is no event to wait for, but a
+    // correct program passes however long the wait is.
+    void settle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        ASSERT_TRUE(executor.runUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    }
     // Lets the oldest held reading return `read` once the executor has asked for it.
     void answer(const SpeechModelStatus& read) {
+        // The last step waits until the model holds `read`. If it held an equal status already,
+        // that wait would end before the answer arrives.
+        ASSERT_FALSE(model->speechModel.get() == read);
         // Three steps: the reading has to be asked for before it can be released, and a released
         // one reaches the model only when the executor runs.
         ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() > 0; }));
@@ -179,7 +191,9 @@
     // The row reads again after removing. The last argument says the folder is empty now, which
     // hides the remove button.
     answer(status("tiny", State::notDownloaded(), 2'000'000, true, false));
-    EXPECT_EQ(reads().back(), "speechModelStatus(tiny)");
+    // One reading each for showing the row, the end of the download and the removal. They all name
+    // the same model, so only their number tells that none is missing or too many.
+    EXPECT_EQ(reads(), std::vector<std::string>(3, "speechModelStatus(tiny)"));
     EXPECT_TRUE(row->remove().isHidden());
 }
 
@@ -194,14 +208,71 @@
     // The second reading is asked for while the first is still held.
     ASSERT_TRUE(executor.runUntil([&] { return reads().size() == 2; }));
     // The replaced reading comes back first.
-    ASSERT_TRUE(seams.coordinator->release("speechModelStatus", status("tiny", State::ready())));
-    // No change is expected, so there is nothing to wait for; running the pending work gives the
-    // outdated answer its chance to show up.
-    executor.runPending();
+    const SpeechModelStatus outdated = status("tiny", State::ready());
+    ASSERT_TRUE(seams.coordinator->release("speechModelStatus", outdated));
+    // No change is expected, so there is nothing to wait for; the moment gives the outdated answer
+    // its chance to show up.
+    settle();
+    // The row says "Reading…" for another model's status too, so its text alone does not tell
+    // whether the model took the answer. A status taken by mistake would also make the row ask
+    // again.
+    EXPECT_FALSE(model->speechModel.get() == outdated);
+    EXPECT_EQ(reads().size(), 2u);
     EXPECT_EQ(row->statusLine().text(), "Reading…");
     EXPECT_TRUE(row->download().isHidden() && row->remove().isHidden());
     answer(status("base", State::notDownloaded()));
     EXPECT_EQ(row->statusLine().text(), "Not downloaded, 2.0 MB");
+}
+
+TEST_F(SpeechModelRowTest, AReplacedReadingThatReturnsLastChangesNothing) {
+    choose("tiny");
+    show();
+    ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 1; }));
+    choose("base");
+    // Both readings have to be held, not just logged, otherwise the newest held one could still be
+    // that of "tiny".
+    ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 2; }));
+    const SpeechModelStatus current = status("base", State::ready());
+    ASSERT_TRUE(seams.coordinator->releaseNewest("speechModelStatus", current));
+    ASSERT_TRUE(executor.runUntil([&] { return model->speechModel.get() == current; }));
+    EXPECT_EQ(row->statusLine().text(), "Ready, 2.0 MB");
+
+    // The outdated answer arrives when the row already shows the right one.
+    ASSERT_TRUE(seams.coordinator->release("speechModelStatus", status("tiny", State::incomplete(1))));
+    settle();
+    EXPECT_TRUE(model->speechModel.get() == current);
+    EXPECT_EQ(row->statusLine().text(), "Ready, 2.0 MB");
+    const std::vector<std::string> expected{"speechModelStatus(tiny)", "speechModelStatus(base)"};
+    EXPECT_EQ(reads(), expected);
+}
+
+TEST_F(SpeechModelRowTest, AnOutdatedReadingOfAModelChosenAgainIsNotShown) {
+    // Each reading has to be under way before the next choice, so that three are held in the order
+    // of the choices.
+    choose("tiny");
+    show();
+    ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 1; }));
+    choose("base");
+    ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 2; }));
+    choose("tiny");
+    ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 3; }));
+    EXPECT_EQ(row->statusLine().text(), "Reading…");
+
+    // The first answer names the chosen model again, so its id does not give it away. Only the
+    // later readings make it outdated.
+    ASSERT_TRUE(seams.coordinator->release("speechModelStatus", status("tiny", State::ready())));
+    settle();
+    EXPECT_EQ(row->statusLine().text(), "Reading…");
+    EXPECT_TRUE(row->remove().isHidden());
+    ASSERT_TRUE(seams.coordinator->release("speechModelStatus", status("base", State::ready())));
+    settle();
+    EXPECT_EQ(row->statusLine().text(), "Reading…");
+
+    answer(status("tiny", State::notDownloaded()));
+    EXPECT_EQ(row->statusLine().text(), "Not downloaded, 2.0 MB");
+    const std::vector<std::string> expected{"speechModelStatus(tiny)", "speechModelStatus(base)",
+                                            "speechModelStatus(tiny)"};
+    EXPECT_EQ(reads(), expected);
 }
 
 TEST_F(SpeechModelRowTest, AnotherModelsStatusAsksOnceForTheChosenOne) {
@@ -219,8 +290,10 @@
     // A second foreign status arrives while the reading of "base" is still held. The row has asked
     // already and does not ask again.
     model->speechModel.set(status("other", State::ready()));
-    executor.runPending();
+    // A further reading would be logged by its worker thread, which needs a moment to get there.
+    settle();
     EXPECT_EQ(reads().size(), before + 1) << "asked once";
+    EXPECT_EQ(row->statusLine().text(), "Reading…");
     answer(status("base", State::ready()));
     EXPECT_EQ(row->statusLine().text(), "Ready, 2.0 MB");
 }
@@ -236,6 +309,21 @@
     EXPECT_FALSE(row->remove().isHidden());
     EXPECT_FALSE(row->remove().isEnabled());
     EXPECT_TRUE(row->download().isEnabled());
+
+    // An enabled button does not prove that its click is accepted, so a download is started while
+    // the job runs.
+    seams.coordinator->hold("downloadSpeechModel");
+    QTest::mouseClick(&row->download(), Qt::LeftButton);
+    ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 1; }));
+    EXPECT_EQ(seams.log->only({"downloadSpeechModel"}), std::vector<std::string>{"downloadSpeechModel(tiny)"});
+    EXPECT_FALSE(row->cancel().isHidden());
+    QTest::mouseClick(&row->cancel(), Qt::LeftButton);
+    ASSERT_TRUE(executor.runUntil([&] { return !model->speechDownloadTask; }));
+    // One file fewer is missing than before, so this answer can be told from the first.
+    answer(status("tiny", State::incomplete(2), 2'000'000, true, true));
+    // The download has ended but the job has not, so remove still waits.
+    EXPECT_FALSE(row->remove().isHidden());
+    EXPECT_FALSE(row->remove().isEnabled());
     model->running.set(std::nullopt);
     EXPECT_TRUE(row->remove().isEnabled());
 }
